The device watcher tests compare only the last path component of a reported change and whether it appeared. A change that names the wrong folder, carries a wrong `name` or has a wrong `byId` flag would pass, although the window needs those facts to refresh the port table. Please have the tests cover the full content of the changes they compare. Also cover by-id names leaving, a by-id folder or device folder created only after the watcher, several changes queued before one read, and when the descriptor is readable. Existing checks must stay at least as strict.

The table of steps in the watcher tests reduces every `PortWatcher::Change` through `namesOf`, which takes the file name out of `c.path` and pairs it with `c.appeared`. The purpose is sound, because an expectation should not depend on where the scratch folder happens to be. The cost is that three facts are dropped before the comparison: the folder part of `path`, the separate `name` field and the `byId` flag. No expectation built on `namesOf` can fail on any of them.

Those facts matter to the program. `PortChanges` keeps device names and by-id names in two separate lists, so whoever fills it from the watcher has to know which folder a name came from. If `byId` were wrong, a by-id link would probably be looked up as a device, or a device as a link, and the refresh would miss the adapter that was just plugged in.

A concrete case shows the gap. Suppose the watcher reports the link `usb-FTDI_FT232R-if00` with `appeared` true, but with `byId` false and a path directly under the device folder. Today `namesOf` gives the pair of that name and true, which equals the expected pair, so the step passes. When the flag is part of the comparison, the observed value has `byId` false, the expected value has it true, and the step fails as it should.

I replace the pair with a small struct, `Seen`, that holds `name`, `appeared` and `byId` and has a defaulted equality operator. A tuple would also work, but two adjacent booleans without names are hard to read in a list of expectations. With `byId` defaulting to false, the expectations for ordinary device names keep their present two-value form, and only a by-id entry needs the third value.

The path still needs checking, but it should not appear in the expectations. The helper `seenIn` therefore takes the `PortScanConfig` the watcher was built from, picks `byIdDir` or `devDir` according to the flag, and requires the path to be that folder joined with `name`. This is exactly what the comment on `Change::path` promises. The file name check is not lost: the path must end in `name`, and `name` must equal the expected one.

I compare the two as `fs::path` values inside `EXPECT_TRUE` and stream the raw path as the message. Comparing by component means that a repeated separator in the joined string does not fail a test that is about folders. It also avoids handing an `fs::path` to the value printer of the test library, which can treat a path as a container of paths.

A struct has no useful printed form by default, so a failed comparison would show raw bytes. A `PrintTo` overload fixes that for `Seen` and writes `+ttyUSB0` for an appearance and `-by-id/usb-x` for a by-id name that left. It lives beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

In the table of steps, the by-id link gains the flag. I also add `ttyS123456`. The port table accepts a number of at most six digits, and the comment on the table already mentions an over-long number as one that yields nothing, but the largest accepted length has no case there. With the new step, a limit that is one digit too strict shows up as a missing change. The comment above the table has to mention both points.

The by-id folder deserves a test of its own, because its rule differs: every name in it counts, not only numbered serial names. The test puts `usb-adapter` in both folders and expects exactly one change, the by-id one. Then it puts `ttyUSB3` in both and expects two changes that differ only in `byId`. Under the present pairs those two would look identical. It ends with a rename and a removal in the by-id folder, so disappearances there are also checked for their flag and path.

The contract also says that the by-id folder is watched only when it exists at construction. On a machine with no USB serial adapter plugged in that folder is commonly absent, so this is an ordinary starting state. The new test makes only the device folder, builds the watcher, then creates the by-id folder with a link in it and expects no changes. After that, `ttyUSB0` must still be reported, which shows that the missing folder did not disable the watcher as a whole.

The case with no device folder checks `active()`, `fd()` and an empty result, but only while the folder is still missing. I extend it by creating the folder, a device file and a by-id link afterwards, then checking that nothing is reported and the watcher is still inactive. That fixes the decision at construction time, which is what the header describes, and it is a different matter from a watched folder that goes away later.

The last gap is the descriptor. The window wraps `fd()` in a socket notifier and calls `takeChanges()` when it becomes readable, so readability is part of the contract. I check it with `poll` and a timeout of 0, which asks for the present state without waiting. A fresh watcher must not be readable, queued events must make it readable, and one call to `takeChanges()` must drain it. If events were left behind, the notifier would fire again with no new change to explain it.

The same test queues several actions before a single read: `ttyUSB0` appears and leaves, `ttyUSB1` appears, and then a by-id link appears. The expected result is four changes in that order. This covers quick replugging and shows that the appearance and the departure of one name are both kept, even though they cancel out. A name the watcher ignores, `console`, then checks that an event that yields no change is still consumed.

None of this needs sleeps or threads. The file operations happen on the same thread as the reads, and inotify queues their events before each call returns, so a zero timeout is enough. The only new dependencies are `<poll.h>`, which fits a watcher that is already tied to inotify, and `<ostream>` for the printer. The expectations rest on the documented contract of `PortWatcher`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Finding the adapter without hardware: the device folder watcher on a scratch folder, the USB
 // facts of a fake sysfs tree, and the per-port lines of a failed pass.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "ecu/PortAttemptText.h"
 #include "ecu/PortWatcher.h"
@@ -15,16 +17,38 @@
 
 namespace {
 
-using Changes = std::vector<std::pair<std::string, bool>>;  // name, appeared
-
-// Keeps only the file name and appeared flag, so expectations don't depend on the scratch folder's
-// path.
-Changes namesOf(const std::vector<PortWatcher::Change>& changes) {
+// A reported change as the expectations spell it: everything but the path.
+struct Seen {
+    std::string name;
+    bool appeared = true;
+    bool byId = false;
+    bool operator==(const Seen&) const = default;
+};
+using Changes = std::vector<Seen>;
+
+// What a failed comparison prints for a change: "+ttyUSB0", "-by-id/usb-x".
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.appeared ? '+' : '-') << (seen.byId ? "by-id/" : "") << seen.name;
+}
+
+// Checks that each path is the folder the change claims joined with its name, then drops the path,
+// so expectations don't depend on the scratch folder.
+Changes seenIn(const PortScanConfig& config, const std::vector<PortWatcher::Change>& changes) {
     Changes out;
     for (const auto& c : changes) {
-        out.emplace_back(fs::path(c.path).filename().string(), c.appeared);
+        const fs::path folder = c.byId ? config.byIdDir : config.devDir;
+        EXPECT_TRUE(fs::path(c.path) == folder / c.name) << c.path;
+        out.push_back({c.name, c.appeared, c.byId});
     }
     return out;
+}
+
+// True when a notifier on the watcher's descriptor would fire now.
+bool readable(const PortWatcher& watcher) {
+    pollfd entry{};
+    entry.fd = watcher.fd();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(PortWatcher, ReportsSerialNamesComingAndGoing) {
@@ -37,8 +61,8 @@
     const fs::path dev = fake.dir / "dev";
     // Each action must produce exactly its listed changes. A symlink to a missing target still
     // counts. Names that aren't numbered serial names, an over-long number and a folder produce
-    // nothing. A rename reports the old name leaving and the new one appearing. A by-id link is
-    // reported by its own name.
+    // nothing. A rename reports the old name leaving and the new one appearing. A number of six
+    // digits still counts. A by-id link is reported by its own name and marked as by-id.
     const struct {
         std::function<void()> act;
         Changes expected;
@@ -55,12 +79,13 @@
         {[&] { fs::rename(dev / "ttyUSB0", dev / "ttyUSB5"); },
          {{"ttyUSB0", false}, {"ttyUSB5", true}}},
         {[&] { fs::remove(dev / "ttyACM12"); }, {{"ttyACM12", false}}},
+        {[&] { hmtest::writeFileText(dev / "ttyS123456", ""); }, {{"ttyS123456", true}}},
         {[&] { fs::create_symlink("../../ttyUSB5", dev / "serial/by-id/usb-FTDI_FT232R-if00"); },
-         {{"usb-FTDI_FT232R-if00", true}}},
+         {{"usb-FTDI_FT232R-if00", true, true}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
-        EXPECT_EQ(namesOf(watcher.takeChanges()), steps[i].expected) << "step " << i;
+        EXPECT_EQ(seenIn(fake.config, watcher.takeChanges()), steps[i].expected) << "step " << i;
     }
     // Overflow would mean events were lost; these few steps must not cause it.
     EXPECT_FALSE(watcher.overflowed());
@@ -75,6 +100,78 @@
     fs::create_directories(dev);
     hmtest::writeFileText(dev / "ttyUSB1", "");
     EXPECT_TRUE(watcher.takeChanges().empty());
+}
+
+TEST(PortWatcher, TellsByIdNamesFromDeviceNames) {
+    hmtest::FakeDevices fake;
+    PortWatcher watcher(fake.config);
+    ASSERT_TRUE(watcher.active());
+    const fs::path dev = fake.config.devDir;
+    const fs::path byId = fake.config.byIdDir;
+
+    // Every name counts in the by-id folder; the device folder ignores the same name.
+    fs::create_symlink("../../ttyUSB3", byId / "usb-adapter");
+    fs::create_symlink("ttyUSB3", dev / "usb-adapter");
+    EXPECT_EQ(seenIn(fake.config, watcher.takeChanges()), (Changes{{"usb-adapter", true, true}}));
+
+    // The folder decides, not the look of the name.
+    hmtest::writeFileText(dev / "ttyUSB3", "");
+    fs::create_symlink("../../ttyUSB3", byId / "ttyUSB3");
+    EXPECT_EQ(seenIn(fake.config, watcher.takeChanges()),
+              (Changes{{"ttyUSB3", true, false}, {"ttyUSB3", true, true}}));
+
+    // Names leaving the by-id folder are marked as by-id too.
+    fs::rename(byId / "usb-adapter", byId / "usb-renamed");
+    fs::remove(byId / "ttyUSB3");
+    EXPECT_EQ(seenIn(fake.config, watcher.takeChanges()),
+              (Changes{{"usb-adapter", false, true},
+                       {"usb-renamed", true, true},
+                       {"ttyUSB3", false, true}}));
+}
+
+TEST(PortWatcher, AbsentByIdFolderLeavesDeviceNamesReported) {
+    hmtest::TempDir dir;
+    fs::create_directories(dir / "dev");
+    PortScanConfig config;
+    config.devDir = (dir / "dev").string();
+    config.byIdDir = (dir / "dev/serial/by-id").string();
+    PortWatcher watcher(config);
+    ASSERT_TRUE(watcher.active());
+
+    // A by-id folder made after the watcher is not watched.
+    fs::create_directories(config.byIdDir);
+    fs::create_symlink("../../ttyUSB0", fs::path(config.byIdDir) / "usb-late");
+    EXPECT_TRUE(watcher.takeChanges().empty());
+
+    hmtest::writeFileText(dir / "dev/ttyUSB0", "");
+    EXPECT_EQ(seenIn(config, watcher.takeChanges()), (Changes{{"ttyUSB0", true}}));
+}
+
+TEST(PortWatcher, OneReadTakesAllQueuedChangesInOrder) {
+    hmtest::FakeDevices fake;
+    PortWatcher watcher(fake.config);
+    ASSERT_TRUE(watcher.active());
+    const fs::path dev = fake.config.devDir;
+    EXPECT_FALSE(readable(watcher));
+
+    // A name that comes and goes before the read is reported both times.
+    hmtest::writeFileText(dev / "ttyUSB0", "");
+    fs::remove(dev / "ttyUSB0");
+    hmtest::writeFileText(dev / "ttyUSB1", "");
+    fs::create_symlink("../../ttyUSB1", fs::path(fake.config.byIdDir) / "usb-adapter");
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(seenIn(fake.config, watcher.takeChanges()), (Changes{{"ttyUSB0", true},
+                                                                   {"ttyUSB0", false},
+                                                                   {"ttyUSB1", true},
+                                                                   {"usb-adapter", true, true}}));
+    EXPECT_FALSE(watcher.overflowed());
+    // Nothing is left to wake the notifier again.
+    EXPECT_FALSE(readable(watcher));
+
+    // The event of an ignored name is consumed as well.
+    hmtest::writeFileText(dev / "console", "");
+    EXPECT_TRUE(watcher.takeChanges().empty());
+    EXPECT_FALSE(readable(watcher));
 }
 
 TEST(PortWatcher, AbsentDeviceFolderLeavesItInactive) {
@@ -87,6 +184,13 @@
     EXPECT_FALSE(watcher.active());
     EXPECT_EQ(watcher.fd(), -1);
     EXPECT_TRUE(watcher.takeChanges().empty());
+
+    // Folders made afterwards are not picked up.
+    fs::create_directories(config.byIdDir);
+    hmtest::writeFileText(dir / "nowhere/ttyUSB0", "");
+    fs::create_symlink("../../ttyUSB0", fs::path(config.byIdDir) / "usb-late");
+    EXPECT_TRUE(watcher.takeChanges().empty());
+    EXPECT_FALSE(watcher.active());
 }
 
 TEST(UsbAdapterInfo, ReadsTheUsbDeviceAboveTheTty) {
